Curves derived from histograms pick up avoidable rounding error. A cumulated histogram adds up in single precision, so its end can stall just below 1. `inverseFunction` then answers 1 for the top target instead of the brightest level present, which spoils brightness-transfer functions. Folding bins onto fewer samples, filling linear values, choosing inverse targets and concatenating functions also round more often than they need to. Rounding should not build up from step to step in these operations, and concatenation should use the receiver's stored samples exactly. Results may change in the last digits, and the top of an inverse may move visibly.

The serious case starts in `integralFunction`. It computes `f->at(k + 1, j)` from `f->at(k, j) + at(k, j)`, and both operands are floats, the first already stored in the result. Every step therefore rounds to single precision, and the next step builds on that rounded value. Over a normalised histogram the last samples should be 1, but they can settle slightly above or below it.

Falling below matters much more than falling above, because of how `inverseFunction` treats its targets. It moves `k` to the first sample not below `y`, and if no sample reaches `y` the result is 1. A cumulated histogram that stays flat a hair under 1 never reaches the target 1, so the top of the inverse jumps to the end of the range. The program builds brightness-transfer functions from such inverses, so a last-digit error becomes a wrong white point.

A small image shows it: 40 pixels of one component, 36 with value 10 and one each with 20, 30, 40 and 50. The histogram values are 0.9f and four times 0.025f. Under the present lines the float running sum loses a little at each small bin, and samples 51 to 256 of the integral all hold about 0.99999988. The inverse of that 257-sample function answers 1.0 for the last target. If I keep the sum in a double and round only when storing, the same samples come out as exactly 1.0. The search then stops at `k` = 51, `t` is 51, and the inverse gives 51/256, which is 0.19921875.

I considered a tolerance in `inverseFunction` instead, so that a last sample close to 1 counts as reached. That would hide the symptom in one consumer, leave the integral itself wrong for other readers, and change the answer for functions that really do end slightly below 1. Keeping the sum in double precision addresses the cause. It does not promise a final 1 for every possible histogram, because each histogram value is still a rounded float, but the error of the summation itself no longer reaches the stored samples in any realistic case. Unnormalised counts benefit too: a float sum at 16777216 does not move when 1 is added, whereas the double sum keeps counting.

The same pattern appears in the histogram folding. When the function has fewer than 256 samples, several bins land on one sample, and each is converted to a float fraction before being added. The 40-pixel image on a four-sample function puts all five occupied bins into sample 0, which ends at 0.99999988 as well. The bins are whole numbers, so I can total them as integers per sample and multiply by `reciprocal` once, which gives 1.0. With 256 samples each bin has its own sample, so those values stay the same. Every sample is then assigned rather than added to, so clearing the buffer beforehand is no longer needed.

`functionByConcatenatingWith` loses accuracy differently. It forms `x` as a float quotient and evaluates the receiver there, although `x` is by definition the abscissa of sample `i`. When `n - 1` is not a power of two, the rounded `x` usually misses that abscissa, and the interpolation mixes in a neighbouring sample. Take four samples 0, 0, 1, 1 concatenated with a linear function. For `i` = 1 the float 1/3 is slightly too large, and the result is about 2.98e-8 instead of 0. The error grows with the number of samples and the steepness of the curve. Reading `at(i, j)` directly is exact and simpler, and `another` is still evaluated by interpolation as before.

`setLinearValues` adds a rounded `step` repeatedly, and it needs a separate assignment to make the last sample exactly 1. The accumulated error is in double precision, so it can only flip the last bit of some floats in long functions. Still, dividing `i` by `n - 1` for each sample avoids it altogether. The last quotient is exactly 1 by itself, so the special assignment becomes redundant. The branch for a single sample has to stay, because there the divisor would be 0.

In `inverseFunction` the targets are `i` times a rounded `s`, which rounds twice. Such a product can land just above the true quotient. If a flat stretch of samples holds exactly that quotient, the search would then step over the whole stretch. A direct division is correctly rounded, so a target that a float can represent compares equal to such a sample. I also divide `t` by the same number, so that `s` has no remaining use.

None of this touches the argument checks, the sample counts or the component counts. What callers can notice is last-digit differences, plus the corrected top of an inverse whose cumulated histogram used to stall below 1. An existing check that compares bit for bit against the old float sums would be affected, so that still has to be confirmed, although tolerant float comparisons should hold.

Tests should pin the 40-pixel image in both forms: the integral is exactly 1 from sample 51 on, its inverse ends at 0.19921875, and the four-sample histogram holds exactly 1 in sample 0. A further case should concatenate the samples 0, 0, 1, 1 with a linear function and expect those samples back exactly. For `setLinearValues`, a length such as 50 should compare each sample with the float of `i / 49.0` and expect exactly 1 at the end.

@@ -106,11 +106,16 @@
     // Dividing by the pixel count makes each component's values sum to 1: a 4 x 2 image of all 10s
     // puts 8 * (1/8) = 1 in bin 10.
     const double reciprocal = 1.0 / (double(src.width()) * double(src.height()));
-    // Cleared first because several bins add into one sample.
-    std::fill(m_samples->begin(), m_samples->end(), 0.0f);
-    for (std::uint64_t j = 0; j < c; ++j)
+    // Bins that share a sample are added as whole counts and scaled once, so a sample is rounded
+    // once however many bins fold onto it.
+    std::vector<std::uint64_t> totals(static_cast<size_t>(m_sampleCount));
+    for (std::uint64_t j = 0; j < c; ++j) {
+        std::fill(totals.begin(), totals.end(), std::uint64_t(0));
         for (std::uint64_t k = 0; k < 256; ++k)
-            at(k * m_sampleCount / 256, j) += float(double(bins[size_t(j)][k]) * reciprocal);
+            totals[size_t(k * m_sampleCount / 256)] += bins[size_t(j)][k];
+        for (std::uint64_t i = 0; i < m_sampleCount; ++i)
+            at(i, j) = float(double(totals[size_t(i)]) * reciprocal);
+    }
 }
 
 void QVSampledFunction::setWithImageHistogram(const CIImage& image, const QVariantMap& options) {
@@ -204,14 +209,11 @@
         setSampleValue(1.0f, 0);
         return;
     }
-    // Sample i becomes i/(n-1): five samples give 0, 0.25, 0.5, 0.75 and 1. The last is set to
-    // exactly 1 separately, since the summed step can drift; one sample gets 1.
-    const double step = 1.0 / double(m_sampleCount - 1);
-    double value = 0;
-    for (std::uint64_t i = 0; i + 1 < m_sampleCount; ++i, value += step)
-        for (std::uint64_t j = 0; j < m_componentCount; ++j)
-            at(i, j) = float(value);
-    setSampleValue(1.0f, m_sampleCount - 1);
+    // Sample i becomes i/(n-1): five samples give 0, 0.25, 0.5, 0.75 and 1. Each is divided out
+    // by itself, so no error builds up and the last is exactly 1; one sample gets 1.
+    const double last = double(m_sampleCount - 1);
+    for (std::uint64_t i = 0; i < m_sampleCount; ++i)
+        setSampleValue(float(double(i) / last), i);
 }
 
 void QVSampledFunction::makeMonotonic() {
@@ -311,9 +313,15 @@
     // One more sample than the source: sample 0 stays 0 and each next is a running sum, so 1, 2, 3
     // becomes 0, 1, 3, 6.
     auto f = QVSampledFunctionRef(new QVSampledFunction(Unchecked{}, m_sampleCount + 1, m_componentCount));
-    for (std::uint64_t j = 0; j < m_componentCount; ++j)
-        for (std::uint64_t k = 0; k < m_sampleCount; ++k)
-            f->at(k + 1, j) = f->at(k, j) + at(k, j);
+    // The sum is kept in double and rounded only when stored. Summed in float, a normalised
+    // histogram can stall just below 1, and its inverse then answers 1 for the top target.
+    for (std::uint64_t j = 0; j < m_componentCount; ++j) {
+        double sum = 0;
+        for (std::uint64_t k = 0; k < m_sampleCount; ++k) {
+            sum += double(at(k, j));
+            f->at(k + 1, j) = float(sum);
+        }
+    }
     return f;
 }
 
@@ -330,12 +338,14 @@
 QVSampledFunctionRef QVSampledFunction::inverseFunction() const {
     if (m_sampleCount < 2) raiseArgument("self.sampleCount < 2");
     const std::uint64_t n = m_sampleCount;
-    const double s = 1.0 / double(n - 1);
+    // Targets are divided out one by one: i times a rounded 1/(n-1) can land just above the
+    // quotient and step over samples equal to it.
+    const double last = double(n - 1);
     auto f = QVSampledFunctionRef(new QVSampledFunction(Unchecked{}, n, m_componentCount));
     for (std::uint64_t j = 0; j < m_componentCount; ++j) {
         std::uint64_t k = 1;
         for (std::uint64_t i = 0; i < n; ++i) {
-            const double y = double(i) * s;
+            const double y = double(i) / last;
             // For each target y = i/(n-1), k moves to the first sample not below y. k never moves
             // back, so each component takes one pass over the samples; if no sample reaches y, the
             // result is 1.
@@ -349,7 +359,7 @@
             // The index is interpolated between samples k-1 and k. With samples 0, 0.25, 1 and y
             // 0.5, k = 2 and t = 1 + 0.25/0.75 = 1.333, giving 0.667. A flat stretch gives k - 1.
             const double t = d > e ? double(k - 1) + (y - e) / (d - e) : double(k - 1);
-            f->at(i, j) = float(t * s);
+            f->at(i, j) = float(t / last);
         }
     }
     return f;
@@ -362,13 +372,11 @@
     const std::uint64_t n = m_sampleCount;
     auto f = QVSampledFunctionRef(new QVSampledFunction(Unchecked{}, n, m_componentCount));
     // The result keeps this function's sample count and is another(self(x)) at each x = i/(n-1).
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const float x = float(i) / float(n - 1);
-        for (std::uint64_t j = 0; j < m_componentCount; ++j) {
-            const float inner = float(evaluate(double(x), j));
-            f->at(i, j) = float(another.evaluate(double(inner), j));
-        }
-    }
+    // There self(x) is sample i itself; it is read directly, since interpolating at a rounded x
+    // would mix in a neighbouring sample.
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j < m_componentCount; ++j)
+            f->at(i, j) = float(another.evaluate(double(at(i, j)), j));
     return f;
 }
 
